When I import a URDF file and open the export window before saving the document, no export directory is proposed, so I have to pick one by hand. A saved document gets a proposal beside its own file. An imported document that is not saved yet should get one too, beside the URDF file it came from. Proposals for saved documents, and a directory already set, should stay as they are.

`App::open_export_window` fills `export_dialog.directory` only when it is unset and `path` holds a value. `path` is where the document itself is saved, and a document fresh from a URDF import probably has none until its first save. The condition then fails, the directory stays unset and the user has to choose one. The program does know a sensible place, because `App` keeps `imported_from`, the absolute path of the URDF file, until another document is installed.

I make the proposal depend on a folder that comes from one of two sources: the parent of `path` when it is set, otherwise the parent of `imported_from`. `path` has to come first. A document that was imported and then saved can have both, and today its proposal lies beside the saved file, which is also where the user last decided to keep the work. With neither source, as for a new document, there is still no proposal. I put the choice of folder and the building of the name into two small helpers in the anonymous namespace, so `open_export_window` only has to ask for a proposal when the directory is unset. I considered setting the directory at import time, but that would spread the rule into the file flows, while the window's opening is already where proposals are made.

Take a robot named "arm" imported from `/work/arm/arm.urdf` and not saved. Today the directory stays unset; with the new lines it becomes `/work/arm/arm_export`. If the same document has been saved in `/docs`, the result is `/docs/arm_export` both before and after. The name still goes through `export_file_stem`, which replaces slashes, backslashes and control characters with underscores, so a robot named "a/b" gives `a_b_export` and cannot lead out of the URDF file's folder. The proposal is a subdirectory of that folder rather than the folder itself, so the default target keeps the exported files apart from the imported one. `write_export` also refuses to replace a file it reads.

One consequence follows from the existing rule that the first proposal or choice stays while the program runs. A proposal made for an unsaved import now counts as that first one, so saving the document elsewhere or opening another one afterwards does not move it. Proposals for saved documents already behave this way. Making an untouched proposal follow the document would need the dialog to remember whether the user chose it, which is a separate change, so I keep the rule and its comment.

A test should set `imported_from` with no `path`, open the window and expect the directory beside the URDF file. It should also check that `path` wins when both are set, that a directory already chosen is kept, and that a document with neither still has no directory. No other code has to change, since the directory is still an optional path and both helpers are local.

@@ -17,6 +17,23 @@
 namespace {
 
 std::string count_text(size_t n) { return std::to_string(n); }
+
+// The folder an export of the open document is proposed in: that of the document's own file or,
+// while it has none, that of the URDF file it was imported from. None for a document with
+// neither.
+std::optional<std::filesystem::path> export_home_folder(const App& app) {
+  if (app.path) return app.path->parent_path();
+  if (app.imported_from) return app.imported_from->parent_path();
+  return std::nullopt;
+}
+
+// The export directory proposed for the open document, a directory of its own in that folder.
+// The stem is the export files' own, so no robot name can reach outside the folder.
+std::optional<std::filesystem::path> proposed_export_directory(const App& app) {
+  const std::optional<std::filesystem::path> folder = export_home_folder(app);
+  if (!folder) return std::nullopt;
+  return *folder / (export_file_stem(app.robot.name) + "_export");
+}
 
 }  // namespace
 
@@ -66,11 +83,9 @@
 }
 
 void App::open_export_window() {
-  // The first proposal or choice stays while the program runs. The stem is the export files'
-  // own, so no robot name can reach outside the document's directory.
-  if (!export_dialog.directory && path) {
-    export_dialog.directory = path->parent_path() / (export_file_stem(robot.name) + "_export");
-  }
+  // The first proposal or choice stays while the program runs, also when an imported document
+  // is saved somewhere else after its proposal was made.
+  if (!export_dialog.directory) export_dialog.directory = proposed_export_directory(*this);
   export_dialog.open = true;
   refresh_export_preview();
 }
